The comment at the top of the vector map tests promises that two maps on one page keep their own ids, yet the tests only search a single drawing for its title id and the label that points to it. An extra fixed id, or a class that clashes with the page's own styles, would pass unnoticed. Please cover a page holding one large inn's map for each of the six styles. It should have exactly the expected ids and labels, and only classes beginning "hm-". Also pin down the ids of a drawing made without a suffix.

The opening comment of these tests claims that two maps on one page keep their own ids. The checks that come nearest to that claim work on one drawing, made with the suffix "-inn2". They search it for the title element with the id "hm-title-inn2" and for an `aria-labelledby` with the same value. Both use `find`, so they prove that the right text is present somewhere. They say nothing about what else the drawing carries, and they never place one drawing beside another.

That matters because the header of `mapSvg` makes a stronger promise: the drawing has one id, which ends in `idSuffix`, and its classes begin "hm-", so that a page may hold several maps beside its own styles. Breaking that promise does not damage a single file. It shows only when maps share a page, where a repeated id makes a label point to the wrong title, or where a plain class name picks up a rule of the surrounding page.

A concrete case shows the gap. Suppose a drawing with the suffix "-inn2" also gave its grid group the id "hm-grid". The two present searches would still find "hm-title-inn2" in both places and pass. If I collect the id values instead, the result is "hm-title-inn2" and "hm-grid", which is not equal to the expected list holding "hm-title-inn2" alone, so the check fails and GoogleTest prints both lists. On a page of six such maps, "hm-grid" would turn up six times among the ids.

So I want a small helper that returns the values of a named attribute in the order in which they stand. Counting occurrences of a substring would be shorter, but a count that is off by one does not say which id is surplus, and it would need separate checks for the number and for the names. Comparing whole lists settles number, names and order at once. An XML parser would be more rigorous, but it would bring a dependency into tests that are otherwise plain string searches, and the drawing's regular attribute syntax does not call for it.

The helper has one trap. Searching for `id="` alone would also match the end of a longer attribute name such as `data-id`. I therefore accept a match only when the character before it is a blank or a line end. Allowing the line end as well keeps the helper working if a long opening tag is broken over several lines. Text content should not confuse it either, since the expected title in the escaping test shows double quotes written as `&quot;`, so a title cannot form an attribute by accident.

For the shared page I take size 3 in each of the three classes and ask `stylesOf` for the styles. It gives 1 and 2 for the first class, 3 and 4 for the second, and 5 and 6 for the third, so the page holds each of the six styles once. That is better than two arbitrary maps, because different styles draw different features, and a stray id or class could belong to just one of them. The suffix is built from the style number, so the expected ids run from "hm-title-inn1" to "hm-title-inn6". I assert that there are six, so that a change in `stylesOf` cannot quietly shrink the page.

The same expected list serves for `aria-labelledby`: each drawing must name its own title, in the same order as the ids. For the classes, one attribute may hold several names separated by blanks, so I split each value and check every name. A value such as "hm-wall thick" must fail on "thick", which a look at the start of the attribute alone would miss. I also require that at least one class attribute is found, since otherwise the loop would pass without checking anything.

The drawing made without a suffix deserves its own check. `idSuffix` defaults to an empty string, and the test that looks at the XML declaration and the width of 176 mm already makes such a drawing with the title "x". Its only id, and the only value of its label reference, should be "hm-title". For the drawing with "-inn2" I keep the present searches and add the comparison of the whole id list, because the searches also pin the escaped title text.

Everything expected here follows from the documented contract of `mapSvg`, so I expect the checks to hold for the program as it stands, though they still have to be run. `mapSvg` itself needs no change. The tests do need `<sstream>` for splitting the class names, and I include `<string>` and `<vector>` directly because the helper uses them. The opening comment should also change, since it will be true of maps that share a page in general and should mention the classes too.

@@ -1,9 +1,13 @@
 // Tests of the vector map: the legend names what the plan holds and nothing
-// else, the title is escaped, two maps on one page keep their own ids, and
-// the drawing stays small.
+// else, the title is escaped, maps that share a page keep their own ids and
+// bring only "hm-" classes, and the drawing stays small.
 #include "export/map_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generators/inn_steps.h"
 #include "support/plan_draw.h"
@@ -23,6 +27,19 @@
 // ">Fireplace</text>", which the style 4 case relies on.
 bool names(const std::string& svg, const std::string& label) {
   return svg.find(">" + label + "</text>") != std::string::npos;
+}
+
+// The values of an attribute, in the order they stand in the text. A blank or a line end must stand
+// before the name, so "id" is not found at the end of a longer name such as "data-id".
+std::vector<std::string> valuesOf(const std::string& svg, const std::string& attribute) {
+  const std::string opening = attribute + "=\"";
+  std::vector<std::string> values;
+  for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    if (at == 0 || (svg[at - 1] != ' ' && svg[at - 1] != '\n')) continue;
+    const size_t start = at + opening.size();
+    values.push_back(svg.substr(start, svg.find('"', start) - start));
+  }
+  return values;
 }
 
 TEST(MapSvg, TheLegendNamesOnlyThePlansFeatures) {
@@ -55,6 +72,8 @@
   EXPECT_NE(svg.find("<title id=\"hm-title-inn2\">The &quot;Rose&quot; &amp; &lt;Crown&gt;</title>"),
             std::string::npos);
   EXPECT_NE(svg.find("aria-labelledby=\"hm-title-inn2\""), std::string::npos);
+  // The title's id is the only one in the drawing.
+  EXPECT_EQ(valuesOf(svg, "id"), std::vector<std::string>{"hm-title-inn2"});
   EXPECT_EQ(svg.find("<?xml"), std::string::npos);
   // A page that fetches nothing shows it whole: no links, no references.
   for (const char* reference : {"href", "url(", "<use", "<image", "<script"})
@@ -64,6 +83,31 @@
   // may stand before the XML declaration.
   EXPECT_EQ(standalone.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_NE(standalone.find("width=\"176mm\""), std::string::npos);
+  // Without a suffix the id stands bare.
+  EXPECT_EQ(valuesOf(standalone, "id"), std::vector<std::string>{"hm-title"});
+  EXPECT_EQ(valuesOf(standalone, "aria-labelledby"), std::vector<std::string>{"hm-title"});
+}
+
+TEST(MapSvg, MapsOnOnePageKeepTheirOwnIdsAndClasses) {
+  // One page with a large inn of every style, 1 to 6, each map under its own suffix.
+  std::string page;
+  std::vector<std::string> ids;
+  for (int innClass = 1; innClass <= 3; ++innClass)
+    for (int style : testing::stylesOf(innClass, 3)) {
+      const std::string suffix = "-inn" + std::to_string(style);
+      page += mapSvg(mapOf(innClass, 3, style, 5), "plan", false, suffix);
+      ids.push_back("hm-title" + suffix);
+    }
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(valuesOf(page, "id"), ids);
+  EXPECT_EQ(valuesOf(page, "aria-labelledby"), ids);
+  const std::vector<std::string> classes = valuesOf(page, "class");
+  EXPECT_FALSE(classes.empty());
+  // One attribute may hold several class names, and each must begin "hm-".
+  for (const std::string& value : classes) {
+    std::istringstream words(value);
+    for (std::string name; words >> name;) EXPECT_EQ(name.rfind("hm-", 0), 0u) << name;
+  }
 }
 
 TEST(MapSvg, StaysUnderThirtyKilobytes) {
